Accelerators cannot name the keys of the numeric keypad. A shortcut such as "Ctrl+NumpadAdd" or "Ctrl+Numpad5" is rejected, although web-style names like "KeyQ" and "Digit5" work. Please accept the web-style names for the keypad digits and for add, subtract, multiply, divide, decimal, enter, equal and comma, in any case. They must stay distinct from the main keyboard's keys, so that a menu can bind them separately.

key_named already understands part of the web's key naming: "KeyQ" and "Digit5" shrink to the character they stand for. The keypad half of that naming has no counterpart. A name like "Numpad5" is lower-cased to "numpad5", fits none of the forms tried before the table, and ends in the linear search over named_keys. That search finds nothing, so the function returns nullopt. The menu code passes an item's accelerator text to parse_accelerator, so the item's maker probably gets an error saying that "Numpad5" is not a key.

The simplest idea would be to treat "Numpad5" like "Digit5" and strip it to "5". I reject that because it would bind the wrong key: X has separate keysyms for the keypad, such as KP_5 and KP_Add, and someone who writes "Numpad5" means that key and not the one in the top row. The result is an X keysym string already, so returning the KP_ name needs no new field or flag in Accelerator.

I could also put all eighteen names into named_keys, but the ten digits follow a rule, just as "f1" to "f24" do. A small helper that strips "numpad", turns a single digit into "KP_" plus that digit, and looks the rest up in a table of eight entries is shorter and keeps the keypad names together. Its table is keyed by the part after the prefix, so "add" maps to "KP_Add". A bare "add" still does not reach this table, because the helper returns nullopt for any name without the prefix. The one pairing that does not carry its own name over is "comma", whose X keysym is KP_Separator.

For "Numpad5", the present lines give nullopt and the new ones give "KP_5". For "NUMPADENTER", the name becomes "numpadenter", the remainder is "enter", and the result changes from nullopt to "KP_Enter". "Numpad" alone leaves an empty remainder and "Numpad10" leaves two digits; neither matches in the helper, so both go on to the named_keys search and are still refused. The helper runs after the function-key test and before that search, and "numlock" does not start with "numpad", so it passes through untouched. The comment above key_named lists the forms in order, so it has to mention the keypad step as well.

A test should pin down one digit, one name from the table, the comma pairing and a mixed-case spelling, and it should check that "Digit5" and "Numpad5" yield different keys. It should also keep "Numpad10" and a bare "Numpad" as rejections. One limit lies outside this parser: X normally reports other keysyms for the keypad digits while Num Lock is off, so how a KP_5 shortcut behaves then depends on the backend and still has to be checked there.

@@ -44,10 +44,32 @@
     {"`", "grave"},             {"[", "bracketleft"},
 }};
 
+// Keypad keys by what follows "numpad" in their lower-case web-style names, as X keysyms. The
+// digits are not listed; numpad_key_named makes their keysyms itself.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> numpad_keys{{
+    {"add", "KP_Add"},          {"subtract", "KP_Subtract"}, {"multiply", "KP_Multiply"},
+    {"divide", "KP_Divide"},    {"decimal", "KP_Decimal"},   {"enter", "KP_Enter"},
+    {"equal", "KP_Equal"},      {"comma", "KP_Separator"},
+}};
+
+// The keysym of a keypad key from its lower-case name: "numpad5" becomes "KP_5" and "numpadadd"
+// becomes "KP_Add". The keypad has keysyms of its own, so "numpad5" is not the same key as "digit5".
+// Any other name gives nullopt.
+std::optional<std::string> numpad_key_named(std::string_view name) {
+  constexpr std::string_view prefix = "numpad";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) return "KP_" + std::string(name);
+  for (const auto& [key, keysym] : numpad_keys)
+    if (key == name) return std::string(keysym);
+  return std::nullopt;
+}
+
 // Tries the forms in order: web-style "KeyQ"/"Digit5" shrink to their character, a lone letter or
-// digit comes back lower-cased, "f1" to "f24" become "F1" to "F24", and anything else is looked up
-// in named_keys. For example, "KeyQ" becomes "keyq", then "q". "F25" passes the shape test, but 25
-// is out of range, the table has no such name, and the result is nullopt.
+// digit comes back lower-cased, "f1" to "f24" become "F1" to "F24", "Numpad5" and the like become
+// keypad keysyms, and anything else is looked up in named_keys. For example, "KeyQ" becomes "keyq",
+// then "q". "F25" passes the shape test, but 25 is out of range, the table has no such name, and
+// the result is nullopt.
 std::optional<std::string> key_named(std::string_view token) {
   std::string name = lower(token);
   // The exact length of 4 means only a single letter may follow "key"; "keys" is stripped to "s",
@@ -64,6 +86,7 @@
     const int n = std::stoi(name.substr(1));
     if (n >= 1 && n <= 24) return "F" + std::to_string(n);
   }
+  if (auto keypad = numpad_key_named(name)) return keypad;
   // A linear search; the first entry whose name matches wins.
   for (const auto& [key, keysym] : named_keys)
     if (key == name) return std::string(keysym);
